In the start-code stream parser, every frame type's parser picks raw bytes out of the header with its own offsets and masks while it fills the record. The total header size is also written a second time, as a bare 16 or 8 in the length sum. A reader has to untangle the byte layout from the record and clock handling, and the two sizes can drift apart. Please separate understanding a header from using it, and state each header size once. Accepted and rejected headers, record contents and timing must stay exactly as they are.

The four parsers here each do two jobs in one body. They decode a header, which means offsets, masks and shifts on `b`, and they act on the decoded values by filling an `H264_FRAME_INFO`, keeping the sequence number and driving the clock. In `ParseIFrame` the two jobs are interleaved. The frame rate, size, date, payload and sequence number are read into locals first, but `attr1` and `attr2` are taken straight from `b[1]` and `b[0]` in the middle of the record assignments.

The same mixture appears in the short headers. `ParseAudio` reads the payload length at the top, then goes back to `b[0]` twice and to `b[1]` once while it sets `encode`, `samplerate` and `bitspersample`. `ParseInfo` takes its subtype from `b[0]` after the record has been taken. To learn what one header byte means, I have to read the whole function, including lines that have nothing to do with the layout.

The second awkwardness is the header size. `kIFrameRest` and `kShortRest` already give the bytes behind the start code, and both `Advance` and the availability checks use them. The `length` field, however, is computed as `payload + 16` or `payload + 8`. Those numbers are the same sizes plus the four start-code bytes, written out by hand, and a comment has to explain the 16. If one of the constants changed and the literal did not, `pcontent` and `length` would disagree and the compiler would say nothing.

I therefore want a clear line between the two jobs. One small struct per frame type holds the decoded fields, and one function per type turns the bytes into that struct. The parsers then work with names such as `h.width` or `h.rateCode` and never index `b` themselves. The layout sits together in one short stretch of code, where it can be compared with the format at a glance.

These structs and functions belong in the anonymous namespace. The class is declared in its own header, and nothing about the decoding needs an object: each function takes the bytes and returns values. Turning them into private members would touch the class declaration for no benefit. Free functions also make it plain that decoding cannot move `m_p`, take a record or disturb the clock.

A single struct shared by all four types would be shorter, and I considered it. It would leave most fields meaningless for most frames, and a parser could then read a field that its header does not have. Audio and information headers both end in a 16-bit payload length, but their leading bytes mean different things, so I keep them apart too. The cost is a few extra lines of declarations, and in return every field that a struct offers is a field that the header really carries.

The I-frame limits deserve their own predicate, because they decide whether the bytes are an I-frame at all. The present condition rejects when any of six comparisons holds. I state the same bounds positively, so a frame rate of 1 and one of `kMaxFrameRate` are both still accepted, and likewise for the width and height limits. `StreamParser` documents that a false return from `ParseHeader` leaves nothing changed, so the predicate has to run before `TakeRecord`, as the check does today.

The date needs a small decision. Today `UnpackDeviceDate` runs only after the limits have passed. I keep the packed word in the decoded header and unpack it in `ParseIFrame` after the check, so the order of the calls does not move. The unpacking itself belongs to the shared field helpers, and the decoded header only has to say which four bytes hold the date.

For the record, the four assignments that all types share are `type`, `subtype`, `length` and `framelen`. One helper sets them from the type, the subtype, the header size behind the start code and the payload. It computes `length` as `kStartCodeBytes + headerRest + payload`, so the parser passes the same constant to the helper as to `Advance`. The bare 16 and 8 disappear, and with them the comment that explains the 16.

Here is an I-frame whose twelve bytes begin 02 39 F0 87 and whose payload bytes are 00 10 00. The present lines give a frame rate of 25, a width of 1920, a height of 1080, `attr1` 1, `attr2` 2 and a payload of 4096, so `length` is 4112. The new decoder applies the same masks to the same bytes and gets the same fields, and the length becomes 4 plus 12 plus 4096, which is again 4112. For an audio header with 40 01 in its last two bytes, the payload is 320 and the length is 328 either way.

The P-frame is the case to be careful with, because its payload may change after decoding. When the sequence jumps from 7 to 9, a payload of 500 is cut to 499, and `length` and `framelen` are set from the shortened value. I keep a separate mutable `payload` beside the decoded header and pass that one both to the record helper and to `Advance`. The result is 499 with a length of 507, as now, and `m_curDamaged` is still set in the same place.

The clock code keeps its shape. `ParseIFrame` still assumes an interval of 2 seconds on the first I-frame and still measures the distance afterwards; the arithmetic only takes its frame rate from the decoded header. I also leave alone that `m_framerate`, `m_width` and `m_height` are stored only in the branch for later I-frames. That may merit a look of its own, but changing it would alter P-frame records, and this work must not.

Two comments have to move with their code. The note on how width and height are composed belongs beside the shifts in the decoder, and the one describing the audio bytes belongs to the audio reader. The overview at the top of the file says that each parser takes a record and fills it, so it should now mention the decoding step as well. The remark that an information record keeps its old date and timing fields stays true, because the shared helper does not touch them.

Tests should pin the field values rather than the structure. One I-frame, one P-frame, one audio and one information header with distinct bytes in every position would catch a swapped offset, and checking `length` against `framelen` covers the sizes. At the limits, `b[0]` of 0x10 with `b[2]` of 0 gives a width of 2048, which passes. Any nonzero value in the top two bits of `b[0]` gives a height of at least 8192, which must still be rejected without a record being taken.

@@ -1,7 +1,8 @@
 /*
  * Cuts the start-code frame format: 00 00 01 and a type byte, a short header whose size depends on
  * the type, then the payload. ParseHeader dispatches on the sync word to one parser per type; each
- * takes a record, fills it and calls Advance to step past the header and leave the payload length
+ * decodes the header bytes with the Read function of its type, takes a record, fills it from the
+ * decoded fields and calls Advance to step past the header and leave the payload length
  * in m_need. I-frames carry a real date and reset a running clock. P-frames and audio frames are
  * timed from that clock, using a per-frame step estimated from the gap between I-frames. CheckNext
  * tests whether the bytes after a payload begin a frame.
@@ -30,6 +31,76 @@
 constexpr uint8_t kNextCodes[] = {0xF0, 0xF1, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
 // A frame can't be longer than this many milliseconds (keeps the clock sums bounded).
 constexpr int64_t kMaxMsPerFrame = 1000000;
+
+constexpr int kStartCodeBytes = 4;
+
+// Header fields as decoded from the bytes behind the start code. The Read functions below hold the
+// byte layout; their callers have checked that the whole header is available.
+struct IFrameHeader {
+  int frameRate;
+  int width;
+  int height;
+  int attr1;
+  int attr2;
+  uint32_t packedDate;
+  int payload;
+  int seq;
+};
+struct PFrameHeader {
+  int payload;
+  int seq;
+};
+struct AudioHeader {
+  int encode;
+  int rateCode;
+  int payload;
+};
+struct InfoHeader {
+  int subtype;
+  int payload;
+};
+
+IFrameHeader ReadIFrameHeader(const uint8_t* b) {
+  IFrameHeader h;
+  h.frameRate = b[1] & 0x1F;
+  // Width takes b[2] as the low byte and two bits of b[0] as bits 8-9, in units of 8: b[2]=0xF0
+  // with those bits 0 gives 1920. Likewise b[3]=0x87 gives a height of 1080.
+  h.width = 8 * (b[2] | (((b[0] >> 4) & 0x3) << 8));
+  h.height = 8 * (b[3] + 1024 * ((b[0] >> 6) & 0x3));
+  h.attr1 = b[1] >> 5;
+  h.attr2 = b[0] & 0x0F;
+  h.packedDate = ReadLE32(b + 4);
+  h.payload = static_cast<int>(ReadLE24(b + 8));
+  h.seq = b[11];
+  return h;
+}
+
+// A header outside these limits is not taken as an I-frame.
+bool WithinLimits(const IFrameHeader& h) {
+  return h.frameRate >= 1 && h.frameRate <= kMaxFrameRate && h.width >= 1 && h.width <= kMaxWidth &&
+         h.height >= 1 && h.height <= kMaxHeight;
+}
+
+PFrameHeader ReadPFrameHeader(const uint8_t* b) {
+  return {static_cast<int>(ReadLE24(b)), b[3]};
+}
+
+// Encode type, sample-rate code, then the payload length as a 16-bit word.
+AudioHeader ReadAudioHeader(const uint8_t* b) {
+  return {b[0], b[1], static_cast<int>(ReadLE16(b + 2))};
+}
+
+InfoHeader ReadInfoHeader(const uint8_t* b) {
+  return {b[0], static_cast<int>(ReadLE16(b + 2))};
+}
+
+// Sets the fields common to all frame types. headerRest is the header size behind the start code.
+void SetFrameBasics(H264_FRAME_INFO* f, int32_t type, int32_t subtype, int headerRest, int payload) {
+  f->type = type;
+  f->subtype = subtype;
+  f->length = kStartCodeBytes + headerRest + payload;
+  f->framelen = payload;
+}
 }  // namespace
 
 bool NewStream::IsHeader(const uint32_t* sync) {
@@ -79,31 +150,18 @@
 
 bool NewStream::ParseIFrame(const uint8_t* b) {
   if (m_avail < kIFrameRest) return false;
-  const int frameRate = b[1] & 0x1F;
-  // Width takes b[2] as the low byte and two bits of b[0] as bits 8-9, in units of 8: b[2]=0xF0
-  // with those bits 0 gives 1920. Likewise b[3]=0x87 gives a height of 1080.
-  const int width = 8 * (b[2] | (((b[0] >> 4) & 0x3) << 8));
-  const int height = 8 * (b[3] + 1024 * ((b[0] >> 6) & 0x3));
-  // A header outside these limits is not taken as an I-frame.
-  if (frameRate < 1 || frameRate > kMaxFrameRate || width < 1 || width > kMaxWidth || height < 1 ||
-      height > kMaxHeight)
-    return false;
-  const PackedDate date = UnpackDeviceDate(ReadLE32(b + 4));
-  const int payload = static_cast<int>(ReadLE24(b + 8));
-  const int seq = b[11];
-
-  H264_FRAME_INFO* f = TakeRecord();
-  f->type = kFrameTypeVideo;
-  f->subtype = kVideoIFrame;
+  const IFrameHeader h = ReadIFrameHeader(b);
+  if (!WithinLimits(h)) return false;
+  const PackedDate date = UnpackDeviceDate(h.packedDate);
+
+  H264_FRAME_INFO* f = TakeRecord();
+  SetFrameBasics(f, kFrameTypeVideo, kVideoIFrame, kIFrameRest, h.payload);
   f->encode = 2;
-  // 16 is the four start-code bytes plus the 12 header bytes.
-  f->length = payload + 16;
-  f->framelen = payload;
-  f->framerate = frameRate;
-  f->width = width;
-  f->height = height;
-  f->attr1 = b[1] >> 5;
-  f->attr2 = b[0] & 0x0F;
+  f->framerate = h.frameRate;
+  f->width = h.width;
+  f->height = h.height;
+  f->attr1 = h.attr1;
+  f->attr2 = h.attr2;
   SetFrameDate(f, date);
   // The packed month is 1-based; struct tm wants 0-based.
   const int64_t when = LocalSeconds(date.year, date.month - 1, date.day, date.hour, date.minute, date.second);
@@ -114,31 +172,32 @@
     // With no earlier I-frame, 2 seconds between I-frames is assumed: at 25 fps that is 2000/50 =
     // 40 ms per frame.
     m_interval = 2;
-    m_msPerFrame = 2000 / (2 * frameRate);
+    m_msPerFrame = 2000 / (2 * h.frameRate);
   } else {
     const int64_t diff = when - m_lastITime;
     // A gap of 1 second or less (or a negative one) keeps the previous interval. I-frames 4 s
     // apart at 25 fps give 4000/50 = 80 ms per frame.
     if (diff > 1) m_interval = static_cast<int>(std::min<int64_t>(diff, kMaxMsPerFrame));
     m_msPerFrame =
-        static_cast<int>(std::min<int64_t>(int64_t(m_interval) * 1000 / (2 * frameRate), kMaxMsPerFrame));
-    m_framerate = frameRate;
-    m_width = width;
-    m_height = height;
+        static_cast<int>(std::min<int64_t>(int64_t(m_interval) * 1000 / (2 * h.frameRate), kMaxMsPerFrame));
+    m_framerate = h.frameRate;
+    m_width = h.width;
+    m_height = h.height;
   }
   m_lastITime = when;
   m_curTime = when;
   // The clock restarts at the I-frame's second with no milliseconds.
   m_msAccum = 0;
-  m_prevseq = seq;
-  Advance(kIFrameRest, payload);
+  m_prevseq = h.seq;
+  Advance(kIFrameRest, h.payload);
   return true;
 }
 
 bool NewStream::ParsePFrame(const uint8_t* b) {
   if (m_avail < kShortRest) return false;
-  int payload = static_cast<int>(ReadLE24(b));
-  const int seq = b[3];
+  const PFrameHeader h = ReadPFrameHeader(b);
+  int payload = h.payload;
+  const int seq = h.seq;
   // A previous sequence number of 0 counts as no reference, so this frame is taken as in order.
   if (m_prevseq == 0) m_prevseq = seq;
   const bool wrap = m_prevseq == 255 && seq == 0;
@@ -152,11 +211,8 @@
     m_curDamaged = true;
   }
   m_prevseq = seq;
-  f->type = kFrameTypeVideo;
-  f->subtype = kVideoPFrame;
+  SetFrameBasics(f, kFrameTypeVideo, kVideoPFrame, kShortRest, payload);
   f->encode = 2;
-  f->length = payload + 8;
-  f->framelen = payload;
   // Before any I-frame the step is 0, so the record's date, timestamp and size fields keep the
   // values of its previous use.
   if (m_msPerFrame != 0) {
@@ -179,37 +235,29 @@
 
 bool NewStream::ParseAudio(const uint8_t* b) {
   if (m_avail < kShortRest) return false;
-  const int payload = static_cast<int>(ReadLE16(b + 2));
-  H264_FRAME_INFO* f = TakeRecord();
-  f->type = kFrameTypeAudio;
-  // Never 0, so an audio frame can't pass for a key frame.
-  f->subtype = kVideoPFrame;
-  // b[0] is the encode type and b[1] the sample-rate code; the payload length is the 16-bit word
-  // at b+2.
-  f->encode = b[0];
+  const AudioHeader h = ReadAudioHeader(b);
+  H264_FRAME_INFO* f = TakeRecord();
+  // The subtype is never 0, so an audio frame can't pass for a key frame.
+  SetFrameBasics(f, kFrameTypeAudio, kVideoPFrame, kShortRest, h.payload);
+  f->encode = h.encode;
   f->channels = 1;
-  f->samplerate = SampleRateFromCode(b[1]);
-  f->bitspersample = BitsPerSampleFromEncode(b[0]);
-  f->length = payload + 8;
-  f->framelen = payload;
+  f->samplerate = SampleRateFromCode(h.rateCode);
+  f->bitspersample = BitsPerSampleFromEncode(h.encode);
   if (m_msPerFrame != 0) {
     // Audio reads the clock but does not advance it.
     SetFrameDateFromSeconds(f, m_curTime);
     f->timestamp = m_msAccum;
   }
-  Advance(kShortRest, payload);
+  Advance(kShortRest, h.payload);
   return true;
 }
 
 bool NewStream::ParseInfo(const uint8_t* b) {
   if (m_avail < kShortRest) return false;
-  const int payload = static_cast<int>(ReadLE16(b + 2));
-  H264_FRAME_INFO* f = TakeRecord();
-  f->type = kFrameTypeInfo;
+  const InfoHeader h = ReadInfoHeader(b);
+  H264_FRAME_INFO* f = TakeRecord();
   // Date and timing fields are not set, so they keep the values of the record's previous use.
-  f->subtype = b[0];
-  f->length = payload + 8;
-  f->framelen = payload;
-  Advance(kShortRest, payload);
-  return true;
-}
+  SetFrameBasics(f, kFrameTypeInfo, h.subtype, kShortRest, h.payload);
+  Advance(kShortRest, h.payload);
+  return true;
+}
